The look-up tests for removal checks leave several answers unpinned. When an entry's look-up fails, they should also cover the combined survey a plan uses for its obstacle and size, hidden entries, and a healthy neighbour in the same folder. They should confirm that a memo which met the failure clears the entry once it can be looked up again, and that the tree can then really be removed. For a path of exactly 4,096 bytes, a failing look-up and an entry already gone need covering too. Otherwise a wrong verdict could block a removal, or let one stop halfway, unnoticed.

The existing cases establish the main rule: an entry whose look-up fails with EIO stands in the way where it lies, while an entry that is simply absent does not. `removalObstacle` is checked for kind, path, error and `rootPasses()`, and `entryObstacle` and the memo are checked for kind and path. What remains loose is how the neighbouring answers behave around that same failure, and I can tighten that without touching the program.

The first gap is `surveyRemoval`. Its header promises `removalObstacle`'s answer together with the size, from one walk, and a plan asks it about every leftover. The present cases call `removalObstacle` but not the survey. If the survey dropped a failed look-up while still adding up bytes, these cases would stay green. Inside the armed block I therefore compare `surveyRemoval(path("tree")).obstacle` with `inside`. The tree does not change between the two calls, so both walks should meet the entries in the same order and name the same one, even though either of the two entries called `broken` is acceptable as `inside`.

The memo is the second gap. Today it is created inside the block where the look-up fails and dies there, so no check asks that same object again after the disk has recovered. `EntryObstacles` is meant to remember facts about a folder while each entry costs its own look-up. If it remembered the entry's failure as well, a plan would keep refusing a file that has become readable. Declaring `memo` before the block lets me ask it once during the failure and once after it.

With concrete values, `memo.of(path("tree/broken"))` yields an obstacle of kind `unexaminable` during the failure, and that is the last thing the present lines ask of it. In the new lines the same call after the block must yield `std::nullopt`. A freshly built memo would answer that trivially, so reusing the object is what gives the check its value.

During the failure I also ask about `tree/a`, both directly and through the memo. It sits in the same folder as `tree/broken` but can be looked up normally, so both answers must be `std::nullopt`. This catches an implementation that blames the folder for one bad entry. I add the EIO check to the two direct answers as well, since `error` is documented as the errno behind the obstacle.

Hidden entries deserve a case of their own because the two halves of the survey treat them differently. The size skips names beginning with a dot, but a removal has to take them too. A shared walk that skipped hidden folders for both purposes would give the right size and miss the obstacle. I put `unreachable` inside `.hidden` and expect both `removalObstacle` and `surveyRemoval` to name it. There is just one failing entry in that tree, so the path can be compared exactly.

Once the failure is over, the hidden tree must have no obstacle, and the survey's size must equal `sizeOfItem(path("tree"))`. I compare the two functions rather than writing a byte count, because the contract is that they agree. I do not assert a size while the look-up is failing: the header says it may be missing when the walk did not see everything, and this particular case is not spelled out, so an expectation there would be a guess.

I also want the verdict tied to the act it predicts. After the look-ups recover, the first test says nothing is in the way of `tree`, yet it ends without removing it. Calling `removeNoFollow` at the end and expecting `removed` shows that the clean answer was right. I considered calling the removal while `FailingLookup` is armed, but that helper intercepts only `statx`, and whether the removal uses that call still has to be checked. Such a case could end up testing the helper rather than the removal.

The 4,096-byte path has the same kind of gap. The present lines show that the checks find no obstacle and that the removal succeeds, but they would also accept checks that quietly treat any failed look-up at that length as absence. Arming the failure for `data` separates the two: `entryObstacle(file)` is `std::nullopt` before it is armed, and must be `unexaminable` with EIO and the full path while it is armed. The memo route gets the same expectations.

The opposite confusion is possible too: an absent entry at that length could be reported as something the system refuses to look up. After the file is removed, its folder still exists, so a second `removeNoFollow` on the same path must answer `missing` and `entryObstacle` must answer `std::nullopt`. I also ask `removalObstacle` about `deep` while the file is still in place, because the walk promises no length limit on the paths inside, and the final removal of `deep` already relies on that.

I keep all of this in the existing test program because `FailingLookup.h` defines `statx` for the whole program and may be included in one source file only. The failure stays confined to short blocks, so creating files, the recovered checks and the removals run with ordinary look-ups. The earlier expectations all stay, and the comment about absent entries moves next to the loop it describes.

@@ -38,6 +38,8 @@
     for (const char* name : {"a", "broken", "z"})
         writeFile(path("tree/") + QLatin1String(name), "x");
     writeFile(path("tree/inner/broken"), "x");
+    // Outlives the failure: what it says once the entry can be looked up again counts too.
+    EntryObstacles memo;
     {
         const test::FailingLookup failing("broken");
         const auto inside = removalObstacle(path("tree"));
@@ -47,23 +49,54 @@
         EXPECT_EQ(inside->error, EIO);
         // Only this user's look-up failed: an administrator may try.
         EXPECT_TRUE(inside->rootPasses());
+        // The survey, which measures on the same walk, names the same entry.
+        EXPECT_EQ(surveyRemoval(path("tree")).obstacle, inside);
 
         // The entry itself, alone and through the memo a plan keeps.
-        EntryObstacles memo;
         for (const auto& top : {entryObstacle(path("tree/broken")), memo.of(path("tree/broken"))}) {
             ASSERT_TRUE(top.has_value());
             EXPECT_EQ(top->kind, Obstacle::Kind::unexaminable);
             EXPECT_EQ(top->path, path("tree/broken"));
+            EXPECT_EQ(top->error, EIO);
         }
+        // Its neighbour in the same folder can be looked up: nothing keeps that one.
+        EXPECT_EQ(entryObstacle(path("tree/a")), std::nullopt);
+        EXPECT_EQ(memo.of(path("tree/a")), std::nullopt);
     }
-    // Looked up again, nothing is in the way; an entry that is simply gone never was.
+    // Looked up again, nothing is in the way; the memo kept the folder's facts, not the failure.
     EXPECT_EQ(removalObstacle(path("tree")), std::nullopt);
-    // Nor an entry whose very folder went.
+    EXPECT_EQ(entryObstacle(path("tree/broken")), std::nullopt);
+    EXPECT_EQ(memo.of(path("tree/broken")), std::nullopt);
+    // An entry that is simply gone never was in the way, nor one whose very folder went.
     for (const QString& gone : {path("tree/gone"), path("no-folder/entry")}) {
         EXPECT_EQ(entryObstacle(gone), std::nullopt) << qPrintable(gone);
         EXPECT_EQ(EntryObstacles().of(gone), std::nullopt) << qPrintable(gone);
         EXPECT_EQ(removalObstacle(gone), std::nullopt) << qPrintable(gone);
+        EXPECT_EQ(surveyRemoval(gone).obstacle, std::nullopt) << qPrintable(gone);
     }
+    // And the removal goes through, as the checks now say.
+    EXPECT_EQ(removeNoFollow(path("tree"), std::nullopt).status, RemoveOutcome::Status::removed);
+}
+
+// The size of a leftover leaves hidden entries out, its removal does not: a hidden entry that
+// cannot be looked up stands in the way like any other.
+TEST_F(SafeFilesLookupTest, AHiddenEntryThatCannotBeLookedUpStandsInTheWayToo)
+{
+    const QString hidden = path("tree/.hidden/unreachable");
+    writeFile(path("tree/seen"), "x");
+    writeFile(hidden, "x");
+    {
+        const test::FailingLookup failing("unreachable");
+        for (const auto& found : {removalObstacle(path("tree")), surveyRemoval(path("tree")).obstacle}) {
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->kind, Obstacle::Kind::unexaminable);
+            EXPECT_EQ(found->path, hidden);
+            EXPECT_EQ(found->error, EIO);
+        }
+    }
+    const RemovalSurvey survey = surveyRemoval(path("tree"));
+    EXPECT_EQ(survey.obstacle, std::nullopt);
+    EXPECT_EQ(survey.size, sizeOfItem(path("tree")));
 }
 
 // A path of exactly PATH_MAX (4,096) bytes is more than one call of the system takes; the removal
@@ -89,9 +122,23 @@
 
     EXPECT_EQ(entryObstacle(file), std::nullopt);
     EXPECT_EQ(EntryObstacles().of(file), std::nullopt);
+    EXPECT_EQ(removalObstacle(path("deep")), std::nullopt);
+    {
+        // Its length does not hide a look-up that fails for a reason of its own.
+        const test::FailingLookup failing("data");
+        for (const auto& found : {entryObstacle(file), EntryObstacles().of(file)}) {
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->kind, Obstacle::Kind::unexaminable);
+            EXPECT_EQ(found->path, file);
+            EXPECT_EQ(found->error, EIO);
+        }
+    }
 
     const RemoveOutcome removed = removeNoFollow(file, std::nullopt);
     EXPECT_EQ(removed.status, RemoveOutcome::Status::removed);
+    // Gone from a folder that is still there: missing, and in nobody's way.
+    EXPECT_EQ(removeNoFollow(file, std::nullopt).status, RemoveOutcome::Status::missing);
+    EXPECT_EQ(entryObstacle(file), std::nullopt);
     EXPECT_EQ(removeNoFollow(path("deep"), std::nullopt).status, RemoveOutcome::Status::removed);
 }
 
